A program that keeps a printer's data values in memory cannot tell whether they have changed except by reading every value again. The platform's usual answer, reading the value name "ChangeID" through GetPrinterDataW, gives ERROR_FILE_NOT_FOUND today. Reading that name should give a REG_DWORD number that follows from the printer's current data values, so that a reader can compare it with the number it got earlier. The usual size and ERROR_MORE_DATA rules should apply to it. A printer that already stores its own value called "ChangeID" should keep returning that value, and nothing new should be written to the store.

ReadValue loads the printer's record, looks the name up in record.data, and returns ERROR_FILE_NOT_FOUND when the map has no such key. It therefore knows only what someone has stored. Nothing in it describes the set of values as a whole, so a reader that wants to know whether its copy is stale has to fetch each value it cares about and compare the bytes.

The platform's convention for this is a read of the name "ChangeID", which returns a DWORD that differs once the printer data has changed. It fits the existing entry point well, because it needs no new function and no new parameter. It also needs no more rights than any other read: the comment at the top says that reading needs only a handle, while writing and deleting need administer access.

The obvious alternative is a counter kept with the printer and raised on every change. I decide against it because it would have to live in the stored record, which alters what is saved, and because any path that saves a printer without raising the counter would make it wrong. A counter held only in this process would miss changes made by other processes. Computing the number from the loaded record avoids both problems, since it depends only on what the store holds at that moment.

For the computation I use 32-bit FNV-1a, which is a few lines long and needs no library. For every value it takes in the length of the name, the name, the type, the size and the bytes. The two lengths keep neighbouring fields apart, so moving a unit from the end of a name into the data that follows does not produce the same input. The values sit in a std::map, so they are always visited in the same order, and the same contents give the same number in every process.

The result is a hash, and its limits deserve to be stated. Each FNV-1a step is an XOR with a byte followed by a multiplication by an odd constant, so two inputs of equal length that differ in a single byte always end in different numbers. Changing a REG_DWORD from 5 to 6 is such a case. Larger changes can collide in principle, with odds of roughly one in four billion. The number also describes contents and not history: if a value is changed and then changed back, the earlier number returns. For a reader asking whether its copy still matches, that is the right answer.

Take a printer with no data values and a read of "ChangeID" into a 4-byte buffer. Under the present lines the find fails, the call returns ERROR_FILE_NOT_FOUND, and neither type nor needed is written. Under the new lines the loop over the values does not run, so the number is the FNV start value 2166136261, or 0x811C9DC5. The buffer receives C5 9D 1C 81, type becomes REG_DWORD, needed becomes 4 and the status is ERROR_SUCCESS. With a size of 0 the same read gives ERROR_MORE_DATA with needed set to 4, just as a stored 4-byte value does. That matters because the command-line tool in this program first probes with an empty buffer and then reads with the size it was told.

To guarantee that the two kinds of value behave alike, I move the part that reports type and size and copies the bytes into a helper, CopyValue, and let both paths use it. Its checks keep their order: type and size are reported first, then the size comparison, then the copy, which is skipped for an empty value. A stored value therefore reads exactly as it does now, and any other missing name still gives ERROR_FILE_NOT_FOUND.

The delicate case is a printer that already stores a value called "ChangeID". I could reserve the name and refuse to set it, but that would break a call that succeeds today and would hide data that is already saved. So the map lookup comes first and the computed number answers only when nothing is stored under the name. The cost is that whoever stores such a value hides the number for that printer, so the comments on reading and setting need to say so. Deleting the name while only the computed number exists should still report ERROR_FILE_NOT_FOUND, which is what deletion already gives for a value that is not there. The comparison is exact, including case, like the lookup in the map.

A test should pin down that two reads with no change between them agree, that the number differs after a one-byte change to a value, and that restoring the byte restores the number. It should also cover the type, the needed size and ERROR_MORE_DATA for a short buffer, and check that a stored "ChangeID" wins until it is deleted. I would avoid asserting exact numbers, except perhaps for the printer without values, because callers should only ever compare one number with another.

@@ -2,6 +2,9 @@
 //
 // Reading needs only a handle; writing and deleting change the stored printer and so need
 // a handle with administer access, like SetPrinterW.
+//
+// The name "ChangeID" reads as a number computed from all the values, so that a reader can
+// tell whether the values it keeps are still the stored ones. The number itself is not stored.
 #include "spooler/entry.h"
 #include "spooler/handles.h"
 #include "winspool.h"
@@ -12,19 +15,58 @@
 // Largest value stored; printer data holds small settings records.
 constexpr DWORD kMaxValueSize = 1024 * 1024;
 
+// The value name that reads as the change number, unless the printer stores a value under it.
+constexpr std::u16string_view kChangeIdName = u"ChangeID";
+
+// 32-bit FNV-1a.
+constexpr DWORD kHashStart = 2166136261u;
+constexpr DWORD kHashPrime = 16777619u;
+
+// Carries the hash on over more bytes.
+DWORD HashBytes(DWORD hash, const void* from, std::size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(from);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+    return hash;
+}
+
+DWORD HashNumber(DWORD hash, DWORD number) {
+    return HashBytes(hash, &number, sizeof number);
+}
+
+// The change number: the same for the same values, whichever process asks. Lengths are
+// hashed too, so that a name and the data behind it cannot run into each other.
+DWORD ChangeId(const std::map<std::u16string, PrinterValue>& values) {
+    DWORD hash = kHashStart;
+    for (const auto& [name, value] : values) {
+        hash = HashNumber(hash, static_cast<DWORD>(name.size()));
+        hash = HashBytes(hash, name.data(), name.size() * sizeof(WCHAR));
+        hash = HashNumber(hash, value.type);
+        hash = HashNumber(hash, static_cast<DWORD>(value.bytes.size()));
+        hash = HashBytes(hash, value.bytes.data(), value.bytes.size());
+    }
+    return hash;
+}
+
 // Copies the value into the caller's buffer when it fits; tells type and size either way.
+DWORD CopyValue(const PrinterValue& value, DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
+    const std::vector<BYTE>& bytes = value.bytes;
+    if (type != nullptr) *type = value.type;
+    if (needed != nullptr) *needed = static_cast<DWORD>(bytes.size());
+    if (bytes.size() > size) return ERROR_MORE_DATA;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    return ERROR_SUCCESS;
+}
+
+// Reads the stored value of that name or, when there is none, the change number (see CopyValue).
 DWORD ReadValue(const std::u16string& printer, const std::u16string& valueName, DWORD* type, BYTE* data, DWORD size,
                 DWORD* needed) {
     PrinterRecord record;
     if (const DWORD status = LoadPrinter(printer, &record); status != ERROR_SUCCESS) return status;
     const auto it = record.data.find(valueName);
-    if (it == record.data.end()) return ERROR_FILE_NOT_FOUND;
-    const std::vector<BYTE>& bytes = it->second.bytes;
-    if (type != nullptr) *type = it->second.type;
-    if (needed != nullptr) *needed = static_cast<DWORD>(bytes.size());
-    if (bytes.size() > size) return ERROR_MORE_DATA;
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    return ERROR_SUCCESS;
+    if (it != record.data.end()) return CopyValue(it->second, type, data, size, needed);
+    if (valueName != kChangeIdName) return ERROR_FILE_NOT_FOUND;
+    const DWORD id = ChangeId(record.data);
+    return CopyValue(PrinterValue{REG_DWORD, RecordBytes<DWORD>(&id)}, type, data, size, needed);
 }
 
 // Loads the printer, lets `change` alter its values (it returns a status) and stores it.
@@ -43,7 +85,8 @@
 
 using namespace platform::spooler;
 
-// Reads a value (see ReadValue).
+// Reads a value (see ReadValue). "ChangeID" gives the change number, a REG_DWORD to compare
+// with one read earlier, unless the printer stores a value of that name.
 PLATFORM_API DWORD GetPrinterDataW(HANDLE printer, LPWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
                                    LPDWORD needed) {
     const std::shared_ptr<PrinterHandle> handle = FindHandle(printer);
@@ -52,7 +95,8 @@
     return ReadValue(handle->printer, WideText(valueName), type, data, size, needed);
 }
 
-// Creates or replaces a value; the call is recorded.
+// Creates or replaces a value; the call is recorded. A value stored as "ChangeID" hides the
+// printer's change number until it is deleted.
 PLATFORM_API DWORD SetPrinterDataW(HANDLE printer, LPWSTR valueName, DWORD type, LPBYTE data, DWORD size) {
     const std::shared_ptr<PrinterHandle> handle = FindHandle(printer);
     const std::u16string name = WideText(valueName);
@@ -77,7 +121,8 @@
     return status;
 }
 
-// Removes a value.
+// Removes a value. The change number is not a stored value: deleting "ChangeID" is
+// ERROR_FILE_NOT_FOUND unless a value of that name was set.
 PLATFORM_API DWORD DeletePrinterDataW(HANDLE printer, LPWSTR valueName) {
     const std::shared_ptr<PrinterHandle> handle = FindHandle(printer);
     if (handle == nullptr) return ERROR_INVALID_HANDLE;
